Sending a request is the one wait on the serial port that ignores the user. WritePort can block for a full second without processing events or checking for cancel. It says nothing when the port breaks, and it can return with part of the request still queued. Sending should stay responsive and cancellable like reading, and report a lost port as reading does. It should allow enough time for long requests at low baud rates, and leave no unsent remainder behind when it gives up or is cancelled. Waits without a deadline should stay cancellable too.

WritePort queues the bytes, flushes, and, if bytesToWrite() is still positive, calls waitForBytesWritten(1000) once. Nothing examines what that call returns or what error the port holds afterwards. The comment above the wait says openly that no events are processed, so during that second the window does not repaint and the cancel check does not run. ReadSome and Pause already behave better, because both work in slices of at most WaitSliceMs and call ProcessEventsAndCheckCancel between them.

The single wait has a second flaw. QIODevice only promises that waitForBytesWritten returns once a payload of data has been written, not once the buffer is empty. WritePort can therefore return early with bytes still queued, or return after the full second with the same result. In both cases the caller begins to count the reply time while the request is still going out.

Loss of the port is also handled on one side only. If the write or the flush fails because a USB adapter has been unplugged, the error simply stays on the QSerialPort. ReadSome would find it only if its own waitForReadyRead did not first replace it with a timeout error, after which ReadSome clears the error. A failed write can then look like a device that merely does not answer, and m_portLost is never set for it.

I want WritePort to follow the same pattern as ReadSome: a short wait, then a check for a lost port, then events and the cancel check. The alternative is to move sending onto bytesWritten signals, but that would turn a synchronous protocol layer inside out. Simply reducing the 1000 to 10 would be worse than today, because more requests would be left half sent. A loop keeps WritePort synchronous for its callers.

The loop starts by judging the write and the flush, and each later round judges the wait that came before it. PortGone combines the two conditions that ReadSome tests today, a broken error or a port that is no longer open, so both directions agree on what a lost port is. ThrowPortLost sets the flag and throws the no-link text. It takes the flag by reference because a new member function would need a declaration in the header, while ClosePort stays a visible virtual call at both places.

The time limit should depend on the line rather than be a fixed second. Take a request of 255 bytes at 1200 baud with eight data bits, no parity and two stop bits. Each byte takes 11 bits, so the request is 2805 bits and needs 2338 ms when rounded up. The present wait allows 1000 ms, in which the line can carry only about 109 bytes. LineTimeMs plus WriteGraceMs gives 3338 ms, so the whole request fits.

At the other end, 20 bytes at 115200 baud in the same format are 220 bits, which rounds up to 2 ms and gives a limit of 1002 ms. That limit rarely matters, because the flush normally hands over everything. bytesToWrite() is then 0 in the first round and WritePort returns without waiting and without processing any event. The usual exchange therefore keeps its present timing, which matters because an extra event round in each request would open new chances for reentrancy.

I take the rate, data bits, parity and stop bits from the QSerialPort itself rather than from the stored codes. The port reports what it really uses, so an unsuitable stored value cannot distort the calculation. One and a half stop bits count as two, since a limit that is slightly long does no harm. If the port reports no positive rate, LineTimeMs returns 0 and the grace of 1000 ms alone applies, which also avoids a division by zero.

When the limit passes with bytes left, the remainder has to be discarded. Otherwise it could go out later, directly in front of the next request, and the device would receive two frames run together. I considered throwing in that case, but a stalled driver is not proof that the port is gone. WritePort returns after the purge, and the missing reply informs the caller, much as a timed-out write does today. How the protocol layer retries after that is its own decision.

Cancelling needs the same care. ProcessEventsAndCheckCancel throws TLinkCancelled, and without a handler the unsent tail would survive the exception. I catch whatever leaves that call, purge the output and rethrow it unchanged. The purge must not run on the successful path, because clearing the output can also discard bytes that the driver has accepted but not yet transmitted. It therefore belongs only to the two exits where the request is abandoned.

Processing events during a write introduces one new hazard: a handler may close the port. The main window does call SetActive(false) on the link, so this is not just theoretical. m_port may then be empty, and using it would crash. WritePort checks IsOpen() after the events and before it touches the port again, and it returns quietly if the port is closed, just as it does when it is called on a closed port.

While sharing the slice calculation I notice a flaw in the existing waits. For a deadline that never expires, remainingTime() is -1, and qMin then passes -1 to waitForReadyRead, which blocks without limit. On a closed port, and in Pause, the surrounding qMax turns the same -1 into a sleep of 0 ms, so the loop spins. SliceMs returns WaitSliceMs for such a deadline. For a finite deadline with 4 ms left it still gives 4, and with 500 ms left it still gives 10.

Callers will see some differences. WritePort can now throw the no-link error and TLinkCancelled, whereas both come from the later read today. The protocol code probably treats a request and its reply as one attempt, but it still has to be checked that the write lies inside the same error handling as the read. It can also wait longer than a second at low rates, as the calculation above shows.

A test should pin down that a write to a pseudo-terminal whose far end is closed throws the no-link error, closes the port and makes TakePortLost() answer true once. Another should stop reading at the far end until bytes stay queued, let the cancel check answer true, and expect TLinkCancelled with no remainder sent afterwards. A third should use a deadline that never expires and expect the cancel check to end the read. An ordinary short request should still arrive complete.

@@ -4,8 +4,10 @@
  * constructor and LoadSettings scan and pick a port; OpenPort falls back to the lowest free port
  * unless the port is pinned or refused for permission; Reopen retries only the remembered and
  * current devices. These share m_state, m_map and the current, remembered and pinned number/path
- * pairs, which RebuildMap keeps on their devices. Waits run in 10 ms slices with events and the
- * cancel check between them.
+ * pairs, which RebuildMap keeps on their devices. Waits, whether for a reply, for a request to
+ * leave or for time to pass, run in slices of at most 10 ms with events and the cancel check
+ * between them. A port that breaks while reading or writing is closed, flagged in m_portLost and
+ * reported as no link.
  */
 #include "link/serial_port.h"
 
@@ -26,6 +28,10 @@
 
 // How long one wait on the port may block before the user interface gets its turn.
 constexpr int WaitSliceMs = 10;
+
+// How long a request may take to leave on top of its own time on the line; after that the rest of
+// it is given up.
+constexpr qint64 WriteGraceMs = 1000;
 
 // On Windows both helpers answer true, so ClassifyOpenFailure treats a permission error there as
 // InUse.
@@ -86,6 +92,43 @@
 // After these the port is gone (a USB device unplugged, the far end of a terminal closed).
 bool PortBroken(QSerialPort::SerialPortError e) {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
+}
+
+// True when the last operation on the port broke it, or when it was closed underneath.
+bool PortGone(const QSerialPort& port) {
+    return PortBroken(port.error()) || !port.isOpen();
+}
+
+// Flags the loss for TakePortLost and reports it as no link; the caller has closed the port.
+[[noreturn]] void ThrowPortLost(bool& lostFlag) {
+    lostFlag = true;
+    throw Error(link_text::NoLink.text());
+}
+
+// The length of the next slice of a wait that ends at the deadline: 0 ... WaitSliceMs.
+int SliceMs(const QDeadlineTimer& deadline) {
+    // Such a deadline has a remaining time of -1, which a wait on the port takes as no limit and
+    // which would leave the cancel check without a turn.
+    if (deadline.isForever()) return WaitSliceMs;
+    return int(qBound<qint64>(0, deadline.remainingTime(), WaitSliceMs));
+}
+
+// The bits one byte takes on the line: start bit, data bits, parity bit and stop bits.
+int BitsPerByte(const QSerialPort& port) {
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two: a time limit may be a little long, but not short.
+    const int stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parity + stop;
+}
+
+// The time n bytes take on the line at the port's settings, rounded up to whole milliseconds:
+// 255 bytes of 11 bits at 1200 baud give 2338.
+qint64 LineTimeMs(const QSerialPort& port, int n) {
+    const qint64 rate = port.baudRate();
+    // Without a known rate only the grace counts.
+    if (rate <= 0) return 0;
+    const qint64 bits = qint64(n) * BitsPerByte(port);
+    return (bits * 1000 + rate - 1) / rate;
 }
 
 } // namespace
@@ -452,13 +495,12 @@
             // Waits at most 10 ms, or the time left when that is less, and only when nothing is
             // buffered yet.
             if (m_port->bytesAvailable() == 0)
-                m_port->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), WaitSliceMs)));
+                m_port->waitForReadyRead(SliceMs(deadline));
             // A resource, read or write error, or a port closed underneath, means the port is
             // lost: it is closed, flagged for TakePortLost and reported as no link.
-            if (PortBroken(m_port->error()) || !m_port->isOpen()) {
+            if (PortGone(*m_port)) {
                 ClosePort();
-                m_portLost = true;
-                throw Error(link_text::NoLink.text());
+                ThrowPortLost(m_portLost);
             }
             // Other errors, such as the timeout a fruitless wait leaves, are cleared so they do
             // not stay on the port.
@@ -468,7 +510,7 @@
             if (got > 0) return int(got);
         } else {
             // Nothing can come, but callers poll a closed port too: wait the time out without spinning.
-            QThread::msleep(ulong(qMax<qint64>(0, qMin<qint64>(deadline.remainingTime(), WaitSliceMs))));
+            QThread::msleep(ulong(SliceMs(deadline)));
         }
         ProcessEventsAndCheckCancel();
         // Expiry is checked after the events, so each slice runs the cancel check, and a deadline
@@ -479,17 +521,47 @@
 
 void TKS_RS_Base::WritePort(const uint8_t* data, int n) {
     if (!IsOpen()) return;
+    // The limit follows the line: a long request at a low rate gets the time its bits need, and
+    // the grace on top of that is for the driver.
+    const QDeadlineTimer limit(WriteGraceMs + LineTimeMs(*m_port, n));
     m_port->write(reinterpret_cast<const char*>(data), n);
     m_port->flush();
-    // Waits up to a second for queued bytes, without processing events.
-    if (m_port->bytesToWrite() > 0) m_port->waitForBytesWritten(1000);
+    for (;;) {
+        // The first round judges the write and the flush, each later one the wait before it. A
+        // lost port is treated as in ReadSome.
+        if (PortGone(*m_port)) {
+            ClosePort();
+            ThrowPortLost(m_portLost);
+        }
+        // The timeout a fruitless slice leaves is no failure of the port.
+        m_port->clearError();
+        // Mostly the flush has handed over everything: then there is no wait and no event runs.
+        if (m_port->bytesToWrite() == 0) return;
+        if (limit.hasExpired()) {
+            // The rest must not go out later in front of the next request. The missing reply
+            // tells the caller that the device did not get this one.
+            PurgeOutput();
+            return;
+        }
+        try {
+            ProcessEventsAndCheckCancel();
+        } catch (...) {
+            // Nothing of a cancelled request may stay queued either.
+            PurgeOutput();
+            throw;
+        }
+        // An event handler may have closed the port, and the queued bytes went with it.
+        if (!IsOpen()) return;
+        // One wait may end when only a part of the data has left, so the next round looks again.
+        m_port->waitForBytesWritten(SliceMs(limit));
+    }
 }
 
 void TKS_RS_Base::Pause(int ms) {
     QDeadlineTimer until(ms);
     while (!until.hasExpired()) {
         // Sleeps in slices of at most 10 ms so events and the cancel check keep running.
-        QThread::msleep(ulong(qMax<qint64>(0, qMin<qint64>(until.remainingTime(), WaitSliceMs))));
+        QThread::msleep(ulong(SliceMs(until)));
         ProcessEventsAndCheckCancel();
     }
 }
